`skarpo_xclose` cannot tell a program that ignores being closed from a request that never took effect. If the X server rejects "destroy" or "kill", for example because the window is already gone, the tool still waits five seconds and reports the program alive. "ask" does the same, and it also sends the close request to a window that does not advertise WM_DELETE_WINDOW, which a desktop would not do. In these cases, and for a WINDOW of 0, the tool should give the reason on stderr and exit 2 at once, so that a failing test points at the real cause.

The tool's result is meant to say something about the program being closed: it ended in so many milliseconds, or it lived on for five seconds and the exit status is 1. That reading only holds if the request really took effect. `xRequest` does not establish this. It sends the event, the destroy or the kill with the unchecked xcb calls, makes a round trip with `xcb_get_input_focus`, and then returns whether the connection is still healthy.

An X protocol error does not break the connection. With an unchecked request, xcb puts the error in the event queue, and `xRequest` never reads that queue before it disconnects. So `xcb_connection_has_error` gives 0, `ok` is true, and `main` starts the clock for a request that did nothing. The existing comment says that the request has been carried out when the answer comes, but the round trip only proves that the server has processed it, possibly by refusing it.

xcb already offers the right tool: the `_checked` variants together with `xcb_request_check`. That function waits until the server has dealt with the request and returns the error, if there is one. It therefore replaces the `xcb_get_input_focus` round trip, and the clock still starts only after the server has handled the request. I could instead keep the unchecked calls and poll the event queue for errors after the round trip, but then I would have to match each error to its request by hand. Looking the window up beforehand would also be weaker, because the window could vanish between the lookup and the request.

The "ask" case needs more than an error check. The server delivers a client message to any existing window, whether or not its program has declared that it understands WM_DELETE_WINDOW. A window manager reads the WM_PROTOCOLS property first and does not send the message if the atom is missing. Since "ask" stands for the window manager's request, I read the same property and look for the atom in it. If the property is absent, has another type, or belongs to a window that no longer exists, the atom is not found, and one message covers all of these. This does change behaviour: such a window is no longer sent the message at all.

A WINDOW of 0 needs its own branch. `main` parses the argument with `strtoul`, so text that is not a number becomes 0 as well. `xcb_destroy_window` on 0 is an ordinary window error, but for `xcb_kill_client` 0 is the valid value `XCB_KILL_ALL_TEMPORARY`, so the server accepts it and no check would reveal the mistake. I refuse 0 before either request is sent. For "ask", 0 already fails the property lookup.

Because there are now several reasons for failure, a bool is no longer enough. `xRequest` returns the reason as a string, which is empty on success, and `main` prints it after `argv[0]` and returns 2, as it does today for a missing display. The text "no X display" stays as it is, and it still covers a connection that breaks halfway, since that check comes last and overrides any other reason.

Take "destroy" with 0x1400003 after that window has gone. Today `xRequest` returns true, the tool waits the full five seconds, and it exits 1 with an "alive after" line. With the checked call the server's window error, code 3, comes back, so stderr says "the X server refuses the request, error 3" and the exit status is 2 without the wait. "kill" with 0 also waits today if the process lives on, and will instead say "0 is no window".

A test should pin down that a live process paired with a destroyed window gives exit status 2 promptly for "ask", "destroy" and "kill", and that a window without WM_DELETE_WINDOW gives 2 for "ask". It should also confirm that a normal window is still closed in all three ways. The game's own window probably advertises the protocol, as common windowing libraries set it, but that still has to be checked. Callers that treat every non-zero status as a failure notice only the quicker answer and the clearer message.

@@ -4,11 +4,14 @@
 // connection closed, as xkill does) or a signal (TERM, HUP, INT). Counting from when the X server (or the kernel) has
 // taken the request, it prints "ended in N ms", or "alive after N ms" and exits 1 if the program lives on five
 // seconds (it ends in milliseconds; the longest pause of the game is 0.8 s, and a loaded machine may delay it).
+// A request that does not take effect says nothing of the program: if the X server refuses it, or "ask" meets a window
+// that does not take WM_DELETE_WINDOW, the reason goes to stderr and the exit status is 2, without the wait.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,10 +20,30 @@
 #include <string>
 
 namespace {
-// Sends the request for `how` to the X server and waits until it has taken it.
-bool xRequest(const std::string& how, xcb_window_t window) {
+// Whether the window lists `protocol` in its property `protocols`; false too if there is no such window.
+bool takes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol) {
+    const auto cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;  // bytes to atoms
+    const bool found = std::find(first, last, protocol) != last;
+    std::free(reply);
+    return found;
+}
+
+// Sends the request for `how` to the X server and waits until it has taken it. Returns why it failed, or "".
+std::string xRequest(const std::string& how, xcb_window_t window) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) return false;
+    if (xcb_connection_has_error(c) != 0) return "no X display";
+    std::string refused;
+    // a round trip: the request has been carried out or refused when its answer comes
+    auto check = [c, &refused](xcb_void_cookie_t sent) {
+        if (auto* error = xcb_request_check(c, sent)) {
+            refused = "the X server refuses the request, error " + std::to_string(error->error_code);
+            std::free(error);
+        }
+    };
     auto atom = [c](const char* name) {
         auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -35,15 +58,19 @@
                                          .type = atom("WM_PROTOCOLS"),
                                          .data = {}};
         event.data.data32[0] = atom("WM_DELETE_WINDOW");  // at XCB_CURRENT_TIME, 0
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        if (takes(c, window, event.type, event.data.data32[0])) {
+            check(xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+        } else {
+            refused = "not a window that takes WM_DELETE_WINDOW";
+        }
+    } else if (window == XCB_NONE) {
+        refused = "0 is no window";  // xcb_kill_client would accept it, as XCB_KILL_ALL_TEMPORARY
     } else {
-        how == "destroy" ? xcb_destroy_window(c, window) : xcb_kill_client(c, window);
+        check(how == "destroy" ? xcb_destroy_window_checked(c, window) : xcb_kill_client_checked(c, window));
     }
-    // a round trip: the request has been carried out when its answer comes
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const bool ok = xcb_connection_has_error(c) == 0;
+    if (xcb_connection_has_error(c) != 0) refused = "no X display";
     xcb_disconnect(c);
-    return ok;
+    return refused;
 }
 }  // namespace
 
@@ -58,8 +85,9 @@
         if (::kill(pid, signal) != 0) return 2;
     } else if (how != "ask" && how != "destroy" && how != "kill") {
         return std::fprintf(stderr, "%s: unknown way %s\n", argv[0], how.c_str()), 2;
-    } else if (!xRequest(how, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)))) {
-        return std::fprintf(stderr, "%s: no X display\n", argv[0]), 2;
+    } else if (const std::string refused = xRequest(how, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+               !refused.empty()) {
+        return std::fprintf(stderr, "%s: %s\n", argv[0], refused.c_str()), 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool ended = [process] {
